LookupVdmxTable promises that an answer of 0 leaves yMin and yMax untouched. That promise breaks when the entry it settles on has a height of 0: the function returns 0 but has already written that entry's extents. This can happen for a size of 0 and for a positive size, and a caller then holds numbers that belong to no answer. A return of 0 should always leave both outputs alone. The function also mixes choosing a group, searching it and writing the results, so please separate those steps. Other results must stay as they are.

LookupVdmxTable does three jobs in one body. It goes through the ratio records to choose a group, it searches the entries of that group by height or by extent, and it writes yMin and yMax. Each job has its own early exits, and nearly all of them are a bare return 0, so the same statement stands for a damaged table, for no suitable ratio and for no suitable entry.

The writing is the part that goes wrong. The outputs are assigned in three places: in the branch for sizes of 0 or below, in the branch where the extent equals the size, and in the branch that steps back to the entry before. The first is followed by return ppem and the other two by return height. None of them checks that this value is different from 0, although 0 is also how the function says that it found nothing.

The comment at the top of the file states the contract: both functions answer 0 when nothing fits, and the table lookup then leaves yMin and yMax untouched. An entry whose height field is 0 breaks this. The height is a plain U16 read, so such an entry is easy to express in a damaged or careless table, and the bounds checks in Reader have no reason to reject it.

Take a group with two entries. The first has height 0, top 10 and bottom -3, so its extent is 13. The second has height 14, top 12 and bottom -4, so its extent is 16. With a size of 13, the present loop finds an equal extent at the first entry, sets yMax to 10 and yMin to -3, and returns 0. With a size of 15, it passes the first entry, sees 16 at the second, reads the first one again, and ends with the same two writes and the same 0.

The branch for sizes of 0 or below has the same fault in a narrower form. A size of 0 gives a ppem of 0, which passes the range check only when first is 0. If the group then holds an entry of height 0, the extents are written and ppem, which is 0, is returned. Negative sizes are safe here, because their ppem is positive and only an entry of exactly that height matches.

The embedded font program returns the result of this lookup directly, and returns 0 itself when it has no table. A caller therefore has only the number to tell a hit from a miss. It probably falls back to other metrics on 0, and any values it placed in yMin and yMax beforehand should survive that.

The smallest repair would be a height test before each of the places that write. I don't like that, because it repeats one rule and leaves the next search branch free to forget it. The cause is that searching and answering are interleaved, so I want the search to report an entry and a single place to decide whether that entry counts as an answer.

That leads to two internal helpers. FindVdmxGroup takes the Reader and returns the group's offset, or -1 when no ratio fits or a read fails. FindVdmxEntry takes that offset and the size, fills a small VdmxEntry with height, top and bottom, and returns a bool. LookupVdmxTable calls both, returns 0 if either fails or if the height is 0, and otherwise writes both outputs and returns the height. Its signature stays the same, so callers need no change.

For the group offset, -1 is a safe marker because U16 only yields values from 0 to 65535. An offset of 0 has to remain a legal value at this step, since the present code accepts it and tries to read a group there. Returning as soon as a ratio matches also removes the need for a group variable that doubles as the loop condition. The first matching ratio still decides, and a failed read of its offset still ends the lookup.

The height search keeps its range test against first and last and its exact comparison, and returning the entry's height is the same as returning ppem once the two are equal. FindVdmxEntry may leave a non-matching entry in its result when it fails. That is harmless, because the result is a local variable of LookupVdmxTable, which is ignored after a failure and never reaches the caller's pointers.

The extent search can become simpler without changing what it finds. Today it reads entry i - 1 again once an extent exceeds the size. If each entry that does not exceed the size is stored as the candidate, the candidate already is the entry before when the loop passes the size. At i equal to 0 there is no candidate, so the search has to fail there, just as the present code returns 0 in that case.

An ordinary group shows that the normal answers hold. Suppose heights 11, 12 and 14 have extents 13, 14 and 16. For a size of 15, the present code stops at 16, goes back and returns 12 with the extents of that entry. The new search keeps 11, then 12, sees 16, and reports the entry for 12. A size of 14 matches at once and also gives 12, a size of 12 fails at the first entry, and a size of 17 runs out of entries and gives 0.

I considered skipping entries of height 0 and letting the search go on, but that would change return values. In the first example, a group that held another entry of extent 13 after the first one could suddenly answer with a height. Treating the chosen entry as a miss keeps each returned number as it is and changes only whether the outputs are written. The comment at the head of the file should say that such an entry counts as a miss.

A test should preset yMin and yMax to recognisable values and use the two-entry group above. Sizes 13 and 15 must return 0 and leave both presets alone, and so must a size of 0 when first is 0. Beside these, an exact extent, an extent between two entries, an exact negative size, and a group cut off in the middle of an entry should pin down the unchanged behaviour. The cut-off case matters because a failed read during the extent search must still give 0, even when an earlier entry has already been kept as a candidate.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of font data into plain numbers: weight words and the vertical extents of a
  * 'VDMX' table. WeightForName trims the word and compares it with a fixed list. LookupVdmxTable
- * walks from the ratio records to a group and then through that group's entries, with every read
- * going through a bounds-checked Reader. Both answer 0 when nothing fits, and the table lookup
- * then leaves yMin and yMax untouched.
+ * takes a group from the ratio records and then an entry from that group, with every read going
+ * through a bounds-checked Reader. Both answer 0 when nothing fits, an entry for 0 pixels per em
+ * included, and the table lookup then leaves yMin and yMax untouched.
  */
 #include "fonts/font_program_tables.h"
 
@@ -55,6 +55,13 @@
   }
 };
 
+// One entry of a 'VDMX' group: a height in pixels per em and the vertical extents at that height.
+struct VdmxEntry {
+  int height = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 }  // namespace
 
 int WeightForName(const char* name) {
@@ -72,69 +79,79 @@
   return 0;
 }
 
-int LookupVdmxTable(const std::string& table, int size, int* yMin, int* yMax) {
-  const Reader r{table};
+namespace {
+
+// The offset of the group to search, or -1 when no ratio fits or the table is damaged.
+int FindVdmxGroup(const Reader& r) {
   int ratios = 0;
-  if (!r.U16(4, &ratios)) return 0;
+  if (!r.U16(4, &ratios)) return -1;
   // Ratio records (4 bytes) follow the 6-byte header, then one group
   // offset per ratio.
-  int group = -1;
-  for (int i = 0; i < ratios && group < 0; ++i) {
+  for (int i = 0; i < ratios; ++i) {
     int x = 0, yStart = 0, yEnd = 0;
     const std::size_t at = 6 + static_cast<std::size_t>(i) * 4;
-    if (!r.U8(at + 1, &x) || !r.U8(at + 2, &yStart) || !r.U8(at + 3, &yEnd)) return 0;
+    if (!r.U8(at + 1, &x) || !r.U8(at + 2, &yStart) || !r.U8(at + 3, &yEnd)) return -1;
     // The first ratio that covers 1:1, or the all-zero record that stands for any ratio, picks the
     // group.
     const bool oneToOne = x == 1 && yStart <= 1 && yEnd >= 1;
     const bool catchAll = x == 0 && yStart == 0 && yEnd == 0;
     // With two ratios, the second record is at 6 + 4 = 10 and its group offset at 6 + 8 + 2 = 16.
     // The offset counts from the start of the table.
-    if ((oneToOne || catchAll) && !r.U16(6 + static_cast<std::size_t>(ratios) * 4 + static_cast<std::size_t>(i) * 2, &group))
-      return 0;
+    if (!oneToOne && !catchAll) continue;
+    int group = 0;
+    if (!r.U16(6 + static_cast<std::size_t>(ratios) * 4 + static_cast<std::size_t>(i) * 2, &group)) return -1;
+    return group;
   }
-  if (group < 0) return 0;
+  return -1;
+}
+
+// Searches the group for the entry that answers the size. On false, found holds nothing of use.
+bool FindVdmxEntry(const Reader& r, int group, int size, VdmxEntry* found) {
   int records = 0, first = 0, last = 0;
   // A group starts with its entry count and the smallest and largest pixels per em it covers;
   // six-byte entries follow.
-  if (!r.U16(group, &records) || !r.U8(group + 2, &first) || !r.U8(group + 3, &last)) return 0;
+  if (!r.U16(group, &records) || !r.U8(group + 2, &first) || !r.U8(group + 3, &last)) return false;
   const std::size_t entries = static_cast<std::size_t>(group) + 4;
-  auto entry = [&](int i, int* height, int* top, int* bottom) {
+  auto entry = [&](int i, VdmxEntry* out) {
     const std::size_t at = entries + static_cast<std::size_t>(i) * 6;
-    return r.U16(at, height) && r.S16(at + 2, top) && r.S16(at + 4, bottom);
+    return r.U16(at, &out->height) && r.S16(at + 2, &out->top) && r.S16(at + 4, &out->bottom);
   };
-  int height = 0, top = 0, bottom = 0;
   if (size <= 0) {
     // A size of -12 asks for 12 pixels per em, and only an entry of exactly that height answers.
     const int ppem = -size;
-    if (ppem < first || ppem > last) return 0;
+    if (ppem < first || ppem > last) return false;
     for (int i = 0; i < records; ++i) {
-      if (!entry(i, &height, &top, &bottom)) return 0;
-      if (height != ppem) continue;
-      *yMax = top;
-      *yMin = bottom;
-      return ppem;
+      if (!entry(i, found)) return false;
+      if (found->height == ppem) return true;
     }
-    return 0;
+    return false;
   }
   // Relies on extents growing from entry to entry. With extents 13, 14 and 16, a size of 15 stops
-  // at 16 and returns the entry of 14; a size below 13 or above 16 gives 0.
+  // at 16 and returns the entry of 14; a size below 13 or above 16 finds no entry.
   for (int i = 0; i < records; ++i) {
-    if (!entry(i, &height, &top, &bottom)) return 0;
-    const int extent = top - bottom;
-    if (extent == size) {
-      *yMax = top;
-      *yMin = bottom;
-      return height;
-    }
-    if (extent > size) {
-      // The entry before: the largest that still fits.
-      if (i == 0 || !entry(i - 1, &height, &top, &bottom)) return 0;
-      *yMax = top;
-      *yMin = bottom;
-      return height;
-    }
+    VdmxEntry next;
+    if (!entry(i, &next)) return false;
+    const int extent = next.top - next.bottom;
+    // From the second entry on, found holds the entry before: the largest that still fits.
+    if (extent > size) return i > 0;
+    *found = next;
+    if (extent == size) return true;
   }
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+int LookupVdmxTable(const std::string& table, int size, int* yMin, int* yMax) {
+  const Reader r{table};
+  const int group = FindVdmxGroup(r);
+  VdmxEntry entry;
+  if (group < 0 || !FindVdmxEntry(r, group, size, &entry)) return 0;
+  // The caller would read a height of 0 as a miss, so it is one, and the extents are not written.
+  if (entry.height == 0) return 0;
+  *yMax = entry.top;
+  *yMin = entry.bottom;
+  return entry.height;
 }
 
 }  // namespace engine
